The drawing test gives its particle the additive material but only ever draws it on a black background. On black, adding a colour and painting over it give the same pixels, so the test would still pass if the camera drew additive particles like ordinary ones. Please make the test tell the two apart: an additive particle should be seen to mix with a coloured background, while a particle in the normal material and the trail should be seen to cover it. The checks on black must stay as they are.

The test sets the camera's `backgroundColor` to `Color::black()` and gives the particle system `Material::named("additive")`. The combination hides what the material is for. Additive drawing adds the source colour to what is already on the screen, and on black there is nothing to add to. The result is the source colour itself, which is also what normal drawing gives for an opaque source.

Take an opaque green particle, (0, 1, 0). Over black, additive drawing gives (0, 1, 0), and normal drawing gives (0, 1, 0) as well. If the material's mode were lost on the way to the renderer, no pixel in the present picture would change. Over a blue background, (0, 0, 1), the two modes separate: additive drawing gives (0, 1, 1), and normal drawing still gives (0, 1, 0). The blue channel differs by its full range, far more than any allowance for rounding could absorb.

The smallest way to get a second background is to keep the scene and change the camera. `backgroundColor` is a public field, so I can keep the `Camera` pointer, run the black checks, assign blue, step once more and read the pixels again. For that I store the result of `addComponent<Camera>()` in a variable, which also removes the need for the separate `getComponent<Camera>()` call. The alternatives are a second test with its own host, or a test parameterised by background. The first repeats the whole setup of camera, particle and trail, and the second changes the name under which the existing test runs. Neither checks more than the extra frame does.

The additive particle alone would show that green and blue mix, but it would not show that the material decides this. So I add a second system, `plain`, with the same size and colour, the same sprite and `Material::named("normal")`. The two squares then differ only in material and position. Sharing `ps->sprite` rather than building another white picture also rules out a difference between the sprites as the cause of a failure.

The new square must not disturb the pixels that are already checked. One world unit is 100 pixels and the origin is the centre of a 200 by 200 screen, so a square half a unit wide, centred at (0.7, 0.5), covers x 145 to 195 and y 25 to 75. The glowing square ends at x 125, which leaves a 20 pixel gap. I read (170, 50) for the middle of the new square and (135, 50) for the middle of the gap. The gap check shows that the two squares are separate, so the readings at their centres belong to one square each.

The extra frame must not change the scene apart from the background. The pen is not moved again, so the trail keeps its shape, and its `time` of 10 seconds is far longer than the few frames that run. The new system has a `startLifetime` of 10, a `startSpeed` of 0 and a `rateOverTime` of 0, so its single particle stays alive, stays in place and is not joined by others. The same coordinates therefore remain valid for the second reading.

On blue, the test should pin down (0, 1, 1) for the glow, (0, 1, 0) for the plain square, and (1, 0, 0) at both trail pixels, (100, 150) and (40, 150). It should also expect blue at (100, 100), at (100, 168) and between the squares. Those empty pixels matter, because they prove that the new background reached the screen. Without them, a wrong glow colour could come either from the blending or from a frame that was never redrawn. On black, I add one check that the plain square is the same green, which records why that background cannot tell the materials apart.

All existing expectations stay in place and run before the background changes. The introductory comment speaks of one particle and one trail and says that the pixels are read last. Neither statement holds once there are two squares and two rounds of reading, so I rewrite it to name both squares and both backgrounds.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Draws one glowing particle and one trail through a real camera on a 200 by 200 screen, then
-// reads single pixels back. The white sprite built here lets the particle's own colour reach the
-// screen unchanged, and the loose colour comparison allows for rounding. Objects are placed first,
-// the host is then stepped, and the pixels are read last.
+// Draws one glowing particle, one plain particle and one trail through a real camera on a 200 by
+// 200 screen, then reads single pixels back. The white sprite built here lets the particles' own
+// colour reach the screen unchanged, and the loose colour comparison allows for rounding. Objects
+// are placed first, the host is then stepped, and the pixels are read on a black background. They
+// are read again on a blue one, where adding to the background and covering it look different.
 SpritePtr whiteSquare() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
@@ -39,8 +40,9 @@
     GameObject* cam = host.engine().createObject("Camera");
     cam->transform().setPosition({0, 0, -10});
     // The orthographic size is half the height seen, so 200 pixels cover 2 units.
-    cam->addComponent<Camera>()->orthographicSize = 1;
-    cam->getComponent<Camera>()->backgroundColor = Color::black();
+    auto* camera = cam->addComponent<Camera>();
+    camera->orthographicSize = 1;
+    camera->backgroundColor = Color::black();
 
     auto* ps = host.engine().createObject("Glow")->addComponent<ParticleSystem>();
     ps->rateOverTime = 0;
@@ -53,6 +55,18 @@
     ps->material = Material::named("additive");
     ps->gameObject().transform().setPosition({0, 0.5f, 0});
     ps->emit(1);
+
+    // The same square in the normal material, 0.7 units to the right: it covers x 145 to 195.
+    auto* plain = host.engine().createObject("Plain")->addComponent<ParticleSystem>();
+    plain->rateOverTime = 0;
+    plain->startSpeed = 0;
+    plain->startLifetime = 10;
+    plain->startSize = 0.5f;
+    plain->startColor = {0, 1, 0, 1};
+    plain->sprite = ps->sprite;
+    plain->material = Material::named("normal");
+    plain->gameObject().transform().setPosition({0.7f, 0.5f, 0});
+    plain->emit(1);
 
     GameObject* pen = host.engine().createObject("Pen");
     auto* trail = pen->addComponent<TrailRenderer>();
@@ -72,6 +86,20 @@
     EXPECT_TRUE(near(host.pixel(40, 150), {1, 0, 0, 1}));
     EXPECT_TRUE(near(host.pixel(100, 100), {0, 0, 0, 1}));  // between them
     EXPECT_TRUE(near(host.pixel(100, 168), {0, 0, 0, 1}));  // past the trail's width
+    // On black the plain square is the same green as the glowing one: adding to nothing looks
+    // like covering it.
+    EXPECT_TRUE(near(host.pixel(170, 50), {0, 1, 0, 1}));
+
+    // On blue the two materials differ. Nothing moves, so the same places are read again.
+    camera->backgroundColor = {0, 0, 1, 1};
+    host.step();
+    EXPECT_TRUE(near(host.pixel(100, 50), {0, 1, 1, 1}));   // additive: green plus blue
+    EXPECT_TRUE(near(host.pixel(170, 50), {0, 1, 0, 1}));   // normal: green covers the blue
+    EXPECT_TRUE(near(host.pixel(135, 50), {0, 0, 1, 1}));   // between the two squares
+    EXPECT_TRUE(near(host.pixel(100, 150), {1, 0, 0, 1}));  // the trail covers the blue too
+    EXPECT_TRUE(near(host.pixel(40, 150), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(host.pixel(100, 100), {0, 0, 1, 1}));  // between particle and trail
+    EXPECT_TRUE(near(host.pixel(100, 168), {0, 0, 1, 1}));  // below the trail
 }
 
 }  // namespace
